The nesting benchmarks measure how long it takes to let go of a chain of groups, reported per level at several depths up to the limit. Chains of vector nodes get no such measurement, although they have a nesting limit of their own. If releasing a deep tree of vector nodes came to cost more per level as it grows, these benchmarks would not show it. Please report the release of a vector node chain the same way, per level and up to its nesting limit. The figures for groups should keep their name and meaning.

`BM_ReleaseNestedGroups` is the benchmark here that times letting go of a chain. On each iteration it builds a chain of groups with the benchmark clock paused, resumes the clock, takes a `steady_clock` reading, calls `chain.reset()` and adds the elapsed time to `seconds`. At the end it divides by the levels and the iterations and hands the result to `bench::reportGrowth` as `ns_per_level` in the family "release groups". The benchmark that follows it deals with adding children, so the vector node chain has no release figure.

That gap matters because releasing a vector node does more than free memory. Its destructor clears the parent link of every node that still names it and lets go of its parameters, and the nesting limit exists partly so that letting go of a tree recurses no deeper than the limit. If that bookkeeping ever walked the chain at each level, the cost per level would rise with depth. A per-level figure at several depths makes such a rise visible.

The measurement I want is the one the group benchmark already makes, so the question is whether to copy its body or share it. `writeAgain` already shows the pattern for this file: one template does the measuring, and each benchmark only supplies what to measure and a family name. I follow that pattern with a template called `releaseAgain`, which takes the state, the family and the function that makes the chain. Both release benchmarks then become a single call, and the two figures cannot drift apart in how they are computed.

The two chains are held by different pointers. `groupChain` gives a `std::shared_ptr<Group>`, on which the present code calls `reset()`, while `nodeChain` gives a `refcount_ptr<VectorNode>`. I do not want the template to depend on `refcount_ptr` having a `reset()` of its own, which would still have to be checked. Holding the chain in a `std::optional` avoids the question: `std::optional::reset()` destroys whatever pointer it contains, and that drops the last owner in both cases. It needs only the `<optional>` header and a pointer type that can be moved or copied.

The alternative is an inner scope whose closing brace releases the chain, with the start time declared outside it. That would also work, but the timed action would then be invisible, hidden in a brace between two clock readings. An explicit `chain.reset()` keeps the measured step readable and keeps the group benchmark in the form it has today.

The chain-making function is passed by value, so `groupChain` and `nodeChain` decay to plain function pointers. Taking it by const reference would mean deducing a const-qualified function type, which is an unnecessary subtlety for a benchmark helper. The call through the pointer happens while the clock is paused and before the `steady_clock` start is read, so it adds nothing to the reported figure.

For groups, the arithmetic stays as it is. Suppose the depth is 4, there are 1000 iterations and the releases add up to 0.002 seconds. The present code computes 0.002 * 1e9 / (4 * 1000), which is 500 ns per level, and `releaseAgain` computes the same from the same inputs. Destroying the `shared_ptr` inside the optional drops the same single owner as resetting it directly. The benchmark name, the family "release groups", the metric `ns_per_level` and the depths all stay, so figures kept from earlier remain comparable.

For vector nodes, the same assumed numbers at depth 4 give nothing today, because no benchmark takes them. Afterwards they give 500 ns per level in a family of its own, "release vector nodes". The separate family matters: `reportGrowth` probably compares each figure with the first one of its family, so sharing a name would set nodes against groups. The depths are 4, 8, 16 and `Orvanta::kMaxVectorNodeNesting`, so the last one follows the limit if it ever changes.

Very short chains release quickly, and the pause and resume calls have a cost of their own that shows up in the library's time column. That is already so for groups, and it is the reason the per-level figure rests on the explicit `steady_clock` readings taken around the release alone. I keep that arrangement. The project is made once outside the loop and outlives each chain, so its construction and destruction are never timed.

The comment at the top says only that the release of a chain is timed per level. I extend it to say that this holds for either chain, that making the chain is left out, and that the figure should be about the same at every depth when releasing a level does not depend on how many lie below it. There is no pass or fail check to pin here. What is worth confirming in a run is that the new benchmark appears at its four depths with an `ns_per_level` counter, and that the group benchmark still reports under its present names.

@@ -5,7 +5,9 @@
 // the square of its depth; the writer's cost is its bytes. Each benchmark reports the time per
 // byte written, and `ns_per_byte_vs_first`, that figure at each depth against the shallowest:
 // about 1 at every depth when writing is linear in what it writes (no per-level walks or
-// indentation strings built again for each line). The release of a chain is timed per level.
+// indentation strings built again for each line). The release of either chain is timed per
+// level, the making of the chain left out: about the same figure at every depth when letting go
+// of a level does not depend on how many lie below it.
 // Adding a child to a chain of vector nodes listed several times in the one above is timed per
 // entry of the lists: at most the figure of a plain chain for any number of listings when the
 // nesting checks and the count of a tree's entries visit each node once (each further listing of
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -87,49 +90,68 @@
   bench::reportGrowth(state, family, "ns_per_byte", seconds * 1e9 / (bytes * iterations));
 }
 
-void BM_WriteNestedGroups(benchmark::State& state) {
-  auto const project = std::make_shared<Project>();
-  writeAgain(state, "groups", *groupChain(project, static_cast<int>(state.range(0))));
-}
-BENCHMARK(BM_WriteNestedGroups)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(16)
-    ->Arg(Orvanta::kMaxGroupNesting)
-    ->Unit(benchmark::kMillisecond);
-
-void BM_WriteNestedVectorNodes(benchmark::State& state) {
-  auto const project = std::make_shared<Project>();
-  writeAgain(state, "vector nodes", *nodeChain(project, static_cast<int>(state.range(0))));
-}
-BENCHMARK(BM_WriteNestedVectorNodes)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(16)
-    ->Arg(Orvanta::kMaxVectorNodeNesting)
-    ->Unit(benchmark::kMicrosecond);
-
-// Letting go of a chain of groups, per level.
-void BM_ReleaseNestedGroups(benchmark::State& state) {
+// Lets go again and again of a chain of `state.range(0)` levels, made anew by `makeChain` each
+// time while the clock stands still, and reports the time per level.
+template <typename MakeChain>
+void releaseAgain(benchmark::State& state, char const* family, MakeChain makeChain) {
   auto const project = std::make_shared<Project>();
   auto const levels = static_cast<int>(state.range(0));
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::shared_ptr<Group> chain = groupChain(project, levels);
+    // Holds the chain's only owner, whatever kind of pointer that is.
+    std::optional chain(makeChain(project, levels));
     state.ResumeTiming();
     auto const start = std::chrono::steady_clock::now();
     chain.reset();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  bench::reportGrowth(state, "release groups", "ns_per_level",
+  bench::reportGrowth(state, family, "ns_per_level",
                       seconds * 1e9 / (levels * static_cast<double>(state.iterations())));
 }
+
+void BM_WriteNestedGroups(benchmark::State& state) {
+  auto const project = std::make_shared<Project>();
+  writeAgain(state, "groups", *groupChain(project, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteNestedGroups)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(Orvanta::kMaxGroupNesting)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WriteNestedVectorNodes(benchmark::State& state) {
+  auto const project = std::make_shared<Project>();
+  writeAgain(state, "vector nodes", *nodeChain(project, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteNestedVectorNodes)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(Orvanta::kMaxVectorNodeNesting)
+    ->Unit(benchmark::kMicrosecond);
+
+// Letting go of a chain of groups, per level.
+void BM_ReleaseNestedGroups(benchmark::State& state) {
+  releaseAgain(state, "release groups", groupChain);
+}
 BENCHMARK(BM_ReleaseNestedGroups)
     ->Arg(4)
     ->Arg(8)
     ->Arg(16)
     ->Arg(Orvanta::kMaxGroupNesting)
+    ->Unit(benchmark::kMicrosecond);
+
+// Letting go of a chain of vector nodes, each with its parameter, per level.
+void BM_ReleaseNestedVectorNodes(benchmark::State& state) {
+  releaseAgain(state, "release vector nodes", nodeChain);
+}
+BENCHMARK(BM_ReleaseNestedVectorNodes)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(Orvanta::kMaxVectorNodeNesting)
     ->Unit(benchmark::kMicrosecond);
 
 // The most levels at the foot of a chain of `levels` nodes that may be listed `listings` times
